The format 2 fuzzer hands its input to OpenBuffer as a sealed file. Arbitrary bytes practically never carry a valid MAC and valid tags, so mutated input hardly ever reaches the code that decodes the metadata record. Inputs with a readable header should also exercise that code: the bytes after the header should be tried as an unsealed record followed by contents. A record that decodes must encode back to the same bytes, and the record and contents must survive sealing and opening. A record that is refused must be refused as damaged.

At present an input has one way through the target. ReadBufferHeader reads the header, IkmFor supplies the key material, and OpenBuffer gets the whole input as a sealed file. OpenBuffer checks the header's MAC first, then the tag of the record, then the tags of the chunks. A mutation in any of these regions fails the corresponding check, because a fuzzer cannot guess an HMAC-SHA-256 or a GCM tag. The record decoder therefore only gets bytes that a real writer sealed, and those are the bytes least likely to upset it.

The decoder is worth reaching because it does the parsing. A record holds seconds, nanoseconds, a mode, a name length and the name, and DecodeRecord promises kStatusDamagedFile for any record no writer makes. The rule that the reader accepts only what a writer would have written depends on that promise, but arbitrary record bytes do not test it today.

I considered building a complete file around the input's record bytes, with a fresh MAC and fresh tags. That needs FileKeys, an AesGcmKey and separate calls for the header, the record and each chunk, so the fuzzer would hold a second copy of the writer's layout. Calling DecodeRecord directly is simpler and reaches the same parsing. When the record decodes, SealBuffer can build the file itself, and OpenBuffer can read it back. A custom mutator that repairs the tags would be another route, but it would tie the target to the fuzzing engine's mutation hooks, which a plain replay driver may not supply.

The bytes after the header are split at header.recordLength. The first part is the record and the rest is the contents. ReadHeader has already limited recordLength to a length a writer makes, so the decoder gets a length it would also meet in a real file. If fewer bytes than that remain, there is no whole record to try and the new check returns. Taking the subspan at kHeaderLength is safe, because ReadBufferHeader refuses a file shorter than a header. The contents may be empty, which the format seals as one empty last chunk.

Take a readable header with a recordLength of 19, followed by a well-formed record for the name "a" and three more bytes. The input is 112 bytes long. Today OpenBuffer refuses it, since its MAC does not match, and the record is never decoded. With the new check the record decodes, must encode to the same 19 bytes, and is sealed with the three content bytes into a file of 144 bytes: 90 for the header, 35 for the sealed record and 19 for the chunk. Opening that file must return the same name, time, mode and three bytes. If the same record claims a name of two bytes while only one is there, DecodeRecord must return exactly DamagedFileError(), and the check stops.

The check runs before OpenBuffer sees the input, so it does not depend on whether the input opens as a sealed file. It uses the same ikm and needs no further Argon2id run. Sealing and opening work with the key material that IkmFor gives for other costs too, so those headers also lead to useful record tests. This makes the present comment too broad where it says that such key material opens nothing: it still opens no input, but it does open what the target has just sealed with it. I reword that sentence and describe the second route beside it.

The existing check of the input as a sealed file stays, because it covers the header's MAC and the tags. The new checks should pin down four things: the code for a refused record, a storable name, identical record bytes after encoding, and an unchanged round trip. I compare the metadata field by field because Metadata declares no equality operator. The seed corpus holds sealed records, which will probably be refused at first when read as plain text, so coverage has to guide the fuzzer towards well-formed ones.

@@ -6,8 +6,13 @@
 //
 // Argon2id runs only for the cost of the seed corpus (1 MiB, one pass, four
 // lanes, as lockwren-cli --kdf-memory=1 --kdf-passes=1 writes), once per
-// salt; any other cost gets key material that opens nothing, which still
+// salt; any other cost gets key material that opens no input, which still
 // runs the header's checks and its MAC.
+//
+// Arbitrary bytes do not get past the tags, so the bytes after a readable
+// header are also taken as plain text, a record and then contents: a record
+// that decodes must encode to the same bytes, and both must come back
+// unchanged from sealing and opening.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/lwx2_keys.h"
@@ -44,6 +51,33 @@
   return kept[header.salt] = std::vector<std::uint8_t>(ikm.data(), ikm.data() + ikm.size());
 }
 
+// body: the input after its header, read as a record's plain text and then
+// the contents, with no tag in the way.
+void CheckUnsealed(std::span<const std::uint8_t> ikm, const lwx2::Header& header,
+                   std::span<const std::uint8_t> body) {
+  if (body.size() < header.recordLength) return;
+  const std::span<const std::uint8_t> record = body.first(header.recordLength);
+  const std::span<const std::uint8_t> contents = body.subspan(header.recordLength);
+  lwx2::Metadata metadata;
+  if (const std::error_code code = lwx2::DecodeRecord(record, &metadata)) {
+    Check(code == lwx2::DamagedFileError(), "a record refused with another code");
+    return;
+  }
+  Check(lwx2::IsStorableName(metadata.name), "a decoded name that is not a file name");
+  Check(std::ranges::equal(lwx2::EncodeRecord(metadata), record),
+        "encoding the record gives other bytes");
+  std::vector<std::uint8_t> sealed;
+  Check(!lwx2::SealBuffer(ikm, header, metadata, contents, &sealed),
+        "a decoded record does not seal");
+  lwx2::Metadata openedMetadata;
+  std::vector<std::uint8_t> opened;
+  Check(!lwx2::OpenBuffer(ikm, sealed, &openedMetadata, &opened), "a sealed file does not open");
+  Check(openedMetadata.name == metadata.name && openedMetadata.modifiedNs == metadata.modifiedNs &&
+            openedMetadata.mode == metadata.mode,
+        "opening gives other metadata");
+  Check(std::ranges::equal(opened, contents), "opening gives other contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,7 @@
   lwx2::Header header;
   if (lwx2::ReadBufferHeader(file, &header)) return 0;
   const std::vector<std::uint8_t> ikm = IkmFor(header);
+  CheckUnsealed(ikm, header, file.subspan(lwx2::kHeaderLength));
   lwx2::Metadata metadata;
   std::vector<std::uint8_t> plain;
   if (lwx2::OpenBuffer(ikm, file, &metadata, &plain)) {
